The yield path test claims that the walk's turn allocates nothing once the field's text has its room, but the turns it counts only ever show paths of 23 or 24 characters. The longest line is set once, before counting starts, and a yield with no new text waiting is not tried at all. I want the claim checked for lines from 24 characters up to the longest, with the field growing and shrinking between them, and for yields where nothing has changed. A failure should name the line length that caused it, since this runs for every file a search passes.

The test exists to hold one promise: setting a new text for the Current field and then taking every waiting message costs no allocation once the text has its room. To give the text that room, it sets a string of `kLongestText` characters, which is 79, and yields once. Only then does it read `gAllocations` and start the counted loop. So the longest text is seen by the window manager, but never while allocations are being checked.

The counted loop composes its line with the format `C:\\TREE\\D%d\\F%07d.TXT`. On turn 0 that gives `C:\TREE\D0\F0000000.TXT`, which is 23 characters. On turn 1999, the last one, it gives `C:\TREE\D59\F0001999.TXT`, which is 24. All 2000 turns therefore land on one of two lengths. A paint or text path that used a small fixed buffer and fell back to the heap for longer lines would allocate only during the uncounted preparation, and the test would still pass. Real paths in a deep tree are often much longer than 24 characters.

The second gap is the quiet yield. In the existing loop, every yield follows a `SetDlgItemText`, so it always has a paint to deliver. A yield that finds no new text takes a different route through the queue, because there is nothing to paint. If that route asked for memory, or painted the field again without cause, the counted turns would give no clear sign of it. The name of the test promises one paint per new text, and the natural companion is zero paints when there is no new text.

Both gaps need the same prepared form: a fresh window manager, the first paints out of the way, and the field's text already grown to its longest. Copying that preparation into two more tests would let the copies drift apart, so I make `YieldPath` a fixture and let its `SetUp` do the work. Googletest allows fatal assertions in `SetUp`, since it returns void, and a failure there skips the test body. The suite name and the existing test's name stay as they are, so any filter that selects them keeps working.

For the lines themselves I want one composer that can hit an exact length. `ComposeLine` keeps the shape of the existing path but always prints the folder with two digits, and it widens the zero-padded file number to reach the length asked for. With seven digits the path is 24 characters, which becomes `kShortestText`. For 79 characters the number is 62 digits wide. The turn number is always part of the text, so consecutive texts differ even when their lengths are equal. That matters because the promise concerns new texts, and I do not want to depend on what happens when the same text is set twice.

The function returns the length that `snprintf` reports, and the new test asserts that it equals the length requested. Without that check, a mistake in the width arithmetic could quietly turn a test of all lengths into a test of something narrower. The existing loop uses the same function at `kShortestText`, so its turn 0 becomes `C:\TREE\D00\F0000000.TXT`. Its line is one character longer on the turns with a one-digit folder, and its checks are unchanged.

The length test walks from 24 to 79, and after each length it goes back to the shortest. That gives 56 lengths and 112 turns. Going up steadily would be simpler, but it would never ask the field to shrink after growing. The alternation means that a field which gives up its room for a short text, and has to find it again for the next long one, is caught. I considered varying the length inside the existing 2000-turn loop instead, but its checks look at the total, so a failure would not say which length was to blame.

Here each turn is checked by itself. The allocation count is read just before `SetDlgItemText` and again as soon as the yield is over, so composing the line and reading the text back stay outside the measurement. The paint count must be exactly 1 on every turn, which is stricter than a sum, because a sum could hide a missed paint followed by a doubled one. The failure messages carry the length. Reading the field back on every turn also pins down that a line of 79 characters comes through whole: the buffer holds 80, enough for the text and its terminator.

The quiet test repeats the yield `kTurns` times with no text set, and expects no paints and no allocations. It can rely on the fixture for its starting point: the yield after the longest text has painted the field exactly once, so no paint should be left over. The existing loop probably already ends each yield with one unsuccessful look into the queue, so I expect this to hold today.

The opening comment describes what the executable guards, so it should now mention the line lengths and the quiet yield. The guard that the count has seen the windows being made stays in the original test, where the counter is cumulative and `SetUp` has just run. Nothing in the platform has to change, because all of this goes through calls the test already makes.

@@ -1,7 +1,8 @@
 // The walk's turn through the window manager: a new text for the Current field, then every
 // waiting message taken and dispatched (the field's paint among them). It runs for every file
-// a search passes, so once the text has its room it allocates nothing. This executable counts
-// every allocation through its own operator new, which is why it stands apart.
+// a search passes, so once the text has its room it allocates nothing, however long or short
+// the line is; nor does a yield that finds no new text. This executable counts every
+// allocation through its own operator new, which is why it stands apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,8 @@
 constexpr HINSTANCE kInstance = 7;
 constexpr int16_t kFieldId = 115;
 constexpr size_t kLongestText = 79; // the walk's line, as the system composes it
+constexpr size_t kShortestText = sizeof "C:\\TREE\\D00\\F0000000.TXT" - 1;
+constexpr int kFewestDigits = 7; // of the file's number, in the shortest line
 constexpr int kTurns = 2000;
 
 LRESULT FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,29 +61,48 @@
     return paints;
 }
 
-TEST(YieldPath, TheWalksTurnPaintsOnceAndAllocatesNothing) {
+// Composes a line of `length` characters (kShortestText to kLongestText) and answers the
+// length it came to. The turn is the file's number, so each turn's text is a new one.
+size_t ComposeLine(char (&line)[kLongestText + 1], int turn, size_t length) {
+    const int digits = static_cast<int>(length - kShortestText) + kFewestDigits;
+    return static_cast<size_t>(std::snprintf(line, sizeof line, "C:\\TREE\\D%02d\\F%0*d.TXT",
+                                             turn % 97, digits, turn));
+}
+
+// A form with the field on it, its first paints done and its text grown to the longest.
+class YieldPath : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    HWND form = 0;
+    HWND field = 0;
+};
+
+void YieldPath::SetUp() {
     plat::ResetUser();
     WNDCLASS wc{};
     wc.lpfnWndProc = FormProc;
     wc.hInstance = kInstance;
     wc.lpszClassName = "YIELDFORM";
     ASSERT_TRUE(RegisterClass(&wc));
-    const HWND form = CreateWindow("YIELDFORM", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 100, 0,
-                                   0, kInstance, nullptr);
-    const HWND field = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 600, 16,
-                                    form, kFieldId, kInstance, nullptr);
+    form = CreateWindow("YIELDFORM", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 100, 0, 0,
+                        kInstance, nullptr);
+    field = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 600, 16, form,
+                         kFieldId, kInstance, nullptr);
     ASSERT_NE(field, 0);
     YieldCountingPaints(field); // the windows' first paints
     const std::string longest(kLongestText, 'X');
     SetDlgItemText(form, kFieldId, longest.c_str()); // the field's text finds its room
     ASSERT_EQ(YieldCountingPaints(field), 1);
+}
 
+TEST_F(YieldPath, TheWalksTurnPaintsOnceAndAllocatesNothing) {
     const long before = gAllocations.load();
     ASSERT_GT(before, 0) << "making the windows allocated, and the count saw it";
     int paints = 0;
     char line[kLongestText + 1];
     for (int turn = 0; turn < kTurns; ++turn) {
-        std::snprintf(line, sizeof line, "C:\\TREE\\D%d\\F%07d.TXT", turn % 97, turn);
+        ComposeLine(line, turn, kShortestText);
         SetDlgItemText(form, kFieldId, line);
         paints += YieldCountingPaints(field);
     }
@@ -91,4 +113,32 @@
     EXPECT_STREQ(shown, line);
 }
 
+TEST_F(YieldPath, ALineOfAnyLengthPaintsOnceAndAllocatesNothing) {
+    int turn = 0;
+    for (size_t longer = kShortestText; longer <= kLongestText; ++longer) {
+        for (const size_t length : {longer, kShortestText}) { // grown, then shrunk again
+            char line[kLongestText + 1];
+            ASSERT_EQ(ComposeLine(line, turn++, length), length);
+            const long before = gAllocations.load();
+            SetDlgItemText(form, kFieldId, line);
+            const int paints = YieldCountingPaints(field);
+            EXPECT_EQ(gAllocations.load() - before, 0) << "a line of length " << length;
+            EXPECT_EQ(paints, 1) << "a line of length " << length;
+            char shown[kLongestText + 1] = "";
+            GetDlgItemText(form, kFieldId, shown, sizeof shown);
+            EXPECT_STREQ(shown, line);
+        }
+    }
+}
+
+TEST_F(YieldPath, AYieldWithNoNewTextPaintsAndAllocatesNothing) {
+    const long before = gAllocations.load();
+    int paints = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        paints += YieldCountingPaints(field);
+    }
+    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(paints, 0) << "the text was painted before";
+}
+
 } // namespace
